vek.h promises several things about errors that the error protocol tests leave unchecked. The status belongs to the calling thread and starts at 0 in a new one, while the error mode and the handler are shared by the whole process. A handler that throws must not let its exception out of the refused call, and the raised status must stand. Callers depend on these promises, and a regression in them would pass unnoticed today. Please cover them, and also check what refused calls with a result of their own return, whether the handler returns or throws.

The recording handler in this test file has one way to finish: it stores its arguments in the global `report` and returns either `report.answer` or the incoming status. That is enough to show that a handler's result becomes the status. It cannot show what the library does when the handler does not return at all, because nothing in `Report` lets a test ask for that.

The header is explicit on this point. A handler that throws has the raised status stand, and its exception ends inside the library. The same part of the header says that the status is the calling thread's own and starts at 0 in a new thread, while the mode and the handler are the process's. These are promises to callers, so they belong in the tests of the protocol.

For the throwing case I prefer a `throws` flag in `Report` to a second handler. A second handler would have to repeat the null-safe copying of the arguments, call the first handler before throwing, or record nothing. With the flag, the existing handler stores everything first and throws afterwards, so a test can still check that the handler was called and with which status. The flag defaults to false, so a test that does not set it sees the same handler as before. Assigning a fresh `Report()` also clears it, which matters because the record is global.

The values for one refusal make the difference clear. With `answer` at 0, `refusedCall()` hands the handler -5, the handler returns -5, and the status is -5. With `answer` at -42 the status ends as -42. With `throws` set, the handler records -5 and then throws `std::runtime_error`, so there is no returned value to store. The status has to be -5 all the same, and control has to come back to the test normally.

An expected -5 proves little if the status could already be -5, and the loop over modes runs the refusal twice. I therefore set the status to -77 before each throwing refusal. If the library lost the raised status while handling the exception, the test would read -77, or perhaps 0, instead of -5. Resetting `report.calls` for each pass also shows that the handler is still installed after it has thrown once, since the second pass must again count exactly one call.

I run that loop in `VEK_ERRMODE_REPORT` and `VEK_ERRMODE_SILENT` and leave `VEK_ERRMODE_LEAF` out. Mode 0 is about ending the program, and the header's sentence on throwing handlers does not say how the two rules combine. An expectation there would be my guess and not a documented promise, so I do not write one.

`vekError` deserves its own check, because a caller can raise an error through it directly. I raise -4 with the status at -77 and expect -4 afterwards. Using a code other than -5 also rules out a library that falls back to a fixed bad-argument status when the handler throws. I check the stored status and not the return value of `vekError`, because the header speaks of the status in this case and says nothing about that result.

`refusedCall` goes through `vekSetROI`, which returns nothing, so it cannot show what a refused function tells its caller. A function with a result has one more thing to get right: after the handler has run, or has thrown, it must still reach its own return statement with the documented value. I take three such functions. `vekMalloc(-1)` must give a null pointer, `vekCreateImageHeader` with 0 channels must give a null pointer, and `vekCheckImageHeader(nullptr)` must give -5.

Each of these goes into a small table of captureless lambdas that say whether the result is the promised one. The test runs the table once with a returning handler and once with a throwing one. I keep `answer` at 0 there on purpose. With -42 it would be unclear whether `vekCheckImageHeader` should return the raised status or the handler's replacement, and the header's wording does not settle it. I also ask only that the handler was called at least once and do not compare function names, because a nested check inside the library probably could report under another name or add trace entries.

For the per-thread status, the caller starts at -77 and a second thread reads its status before it does anything else. That must be 0. The second thread then makes the refused call and must read -5, and after the join the caller must still read -77. With a single process-wide status the first reading would be -77 and the last one -5, so either of them exposes the fault. A further thread started after that must read 0 again, which would catch a status that passes from a finished thread to a later one.

The mode and the handler need the opposite proof, and in both directions. The test installs `recordingHandler` and the silent mode on its own thread, then lets another thread read the mode and make a refused call. The handler must be called once, and the other thread must end with the handler's -42 while the caller's status stays at 0. The other thread then sets the report mode and installs `vekNulDevReport`, and the caller must see both changes. Testing only the first direction would accept a library that copies the settings when a thread starts.

The worker threads check nothing themselves and store the values they read in locals, and the expectations run after `join()`. The join orders the worker's writes before the reads, so the unsynchronised `report` is safe here, and the assertions stay on the thread that runs the test. It also means that no extra thread is alive when a later test starts a child process. The file needs `<thread>` for this and `<stdexcept>` for the exception. GoogleTest probably brings in the thread library at link time already, but that should be confirmed in the build.

The fixture needs no new code, but its limits become relevant. Resetting the status affects only the thread that runs the tests, which is harmless because every worker ends within its test. The handler and the mode are shared, so a worker's changes to them do outlive it. The fixture's reset around each test is meant to deal with exactly that.

The comment above `Report` needs to follow. It says that tests provoke a refusal with `refusedCall` or raise one through `vekError`, and it lists where the outcome is read. With the table there are other bad calls, and their own results are part of the outcome. It should also say that the status is per thread, so that whoever writes the next threaded test reads the status on the thread where the call was refused.

@@ -1,7 +1,9 @@
 // The library's error protocol: status, modes, handlers and their arguments.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "vek.h"
 
@@ -11,16 +13,19 @@
 
 // Checks what a refused call leaves behind: the status it sets, the arguments its handler
 // receives, the text it prints and whether the program goes on. Tests provoke a refusal with
-// refusedCall or raise one through vekError, then read the outcome from the shared report record,
-// from captured standard error or from a child's exit code. Handler, mode and status outlive a
-// test, so the fixture resets them around each one; a test must install its own handler before the
-// call it watches.
+// refusedCall or another bad call, or raise one through vekError, then read the outcome from the
+// shared report record, from captured standard error, from a child's exit code or from the bad
+// call's own result. Handler, mode and status outlive a test, so the fixture resets them around
+// each one; a test must install its own handler before the call it watches. The status is the
+// calling thread's own, so the fixture resets it only for the thread that runs the tests; a test
+// that has a call refused on another thread must read the status there.
 struct Report {
     int calls = 0;
     int status = 0;
     std::string func, context, file;
     int line = 0;
     int answer = 0;      // what the handler returns; 0 means "the status"
+    bool throws = false; // the handler records the call, then throws instead of returning
 };
 
 Report report;
@@ -39,6 +44,8 @@
     report.context = context ? context : "";
     report.file = file ? file : "";
     report.line = line;
+    // Thrown only after the arguments are stored, so a test can still read what was passed.
+    if (report.throws) throw std::runtime_error("recordingHandler");
     return report.answer ? report.answer : status;
 }
 
@@ -95,6 +102,53 @@
     EXPECT_EQ(report.file, "image.cpp");
     EXPECT_GT(report.line, 0);
     EXPECT_EQ(vekGetErrStatus(), -42);
+}
+
+TEST_F(ErrorProtocol, AnExceptionFromTheHandlerStaysInsideAndTheRaisedStatusStands)
+{
+    vekRedirectError(recordingHandler);
+    report.throws = true;
+    // The second pass also shows that a handler stays installed after it has thrown.
+    for (int mode : {VEK_ERRMODE_REPORT, VEK_ERRMODE_SILENT}) {
+        vekSetErrMode(mode);
+        // Neither 0 nor -5, so a raised status that got lost on the way would show.
+        vekSetErrStatus(-77);
+        report.calls = 0;
+        EXPECT_NO_THROW(refusedCall()) << mode;
+        EXPECT_EQ(report.calls, 1) << mode;
+        EXPECT_EQ(report.status, -5) << mode;
+        EXPECT_EQ(vekGetErrStatus(), -5) << mode;
+    }
+    // An error raised by the caller, with a code other than the -5 of a bad argument.
+    vekSetErrStatus(-77);
+    EXPECT_NO_THROW(vekError(-4, "outer", "ctx", "a.c", 3));
+    EXPECT_EQ(report.status, -4);
+    EXPECT_EQ(vekGetErrStatus(), -4);
+}
+
+TEST_F(ErrorProtocol, RefusedCallsStillGiveTheirCallerTheDocumentedResult)
+{
+    // Each lambda makes a bad call and tells whether its result is the one vek.h promises.
+    struct Case { const char* name; bool (*resultIsRight)(); };
+    const Case cases[] = {
+        {"vekMalloc", [] { return vekMalloc(-1) == nullptr; }},
+        {"vekCreateImageHeader", [] {
+            return vekCreateImageHeader(0, 0, VEK_DEPTH_8U, "GRAY", "G", 0, 0, 4, 4, 4,
+                                        nullptr, nullptr, nullptr, nullptr) == nullptr; }},
+        {"vekCheckImageHeader", [] { return vekCheckImageHeader(nullptr) == -5; }}};
+    vekRedirectError(recordingHandler);
+    for (bool throws : {false, true}) {
+        for (const Case& c : cases) {
+            report = Report();
+            report.throws = throws;
+            vekSetErrStatus(0);
+            bool right = false;
+            EXPECT_NO_THROW(right = c.resultIsRight()) << c.name;
+            EXPECT_TRUE(right) << c.name << ", throws: " << throws;
+            EXPECT_GT(report.calls, 0) << c.name << ", throws: " << throws;
+            EXPECT_EQ(vekGetErrStatus(), -5) << c.name << ", throws: " << throws;
+        }
+    }
 }
 
 TEST_F(ErrorProtocol, RedirectReturnsThePreviousHandlerAndNullRestoresTheStandardOne)
@@ -205,6 +259,57 @@
     EXPECT_EQ(vekGetErrMode(), VEK_ERRMODE_LEAF);
 }
 
+// The threads below only store what they see; the checks follow the join, which also makes the
+// report record safe to read.
+TEST_F(ErrorProtocol, EachThreadHasAStatusOfItsOwn)
+{
+    vekRedirectError(vekNulDevReport);
+    vekSetErrStatus(-77);
+    int atStart = -1, afterRefusal = -1;
+    std::thread other([&] {
+        atStart = vekGetErrStatus();
+        refusedCall();
+        afterRefusal = vekGetErrStatus();
+    });
+    other.join();
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(afterRefusal, -5);
+    EXPECT_EQ(vekGetErrStatus(), -77);
+
+    // The -5 of the finished thread must not pass to a later one.
+    atStart = -1;
+    std::thread later([&] { atStart = vekGetErrStatus(); });
+    later.join();
+    EXPECT_EQ(atStart, 0);
+}
+
+TEST_F(ErrorProtocol, ThreadsShareTheModeAndTheHandler)
+{
+    vekRedirectError(recordingHandler);
+    vekSetErrMode(VEK_ERRMODE_SILENT);
+    report.answer = -42;
+    int modeSeen = -1, statusSeen = 0;
+    VekErrorCallBack previous = nullptr;
+    std::thread other([&] {
+        modeSeen = vekGetErrMode();
+        refusedCall();
+        statusSeen = vekGetErrStatus();
+        vekSetErrMode(VEK_ERRMODE_REPORT);
+        previous = vekRedirectError(vekNulDevReport);
+    });
+    other.join();
+    // What this thread set holds in the other one ...
+    EXPECT_EQ(modeSeen, VEK_ERRMODE_SILENT);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.func, "vekSetROI");
+    EXPECT_EQ(statusSeen, -42);
+    EXPECT_EQ(previous, &recordingHandler);
+    // ... and what the other one set holds here, but for the status.
+    EXPECT_EQ(vekGetErrMode(), VEK_ERRMODE_REPORT);
+    EXPECT_EQ(vekRedirectError(nullptr), &vekNulDevReport);
+    EXPECT_EQ(vekGetErrStatus(), 0);
+}
+
 TEST_F(ErrorProtocol, StandardHandlersReturnTheStatus)
 {
     struct Case { VekErrorCallBack handler; bool prints; };
